The link-page benchmarks run on trees whose page shows a focused code field. Link-page detection turns such a page down by definition, so the "reads" they report say little about what a page that could be waiting for a link costs. Have them measure pages that detection does not rule out because of a code field or a focused text field. The code-field benchmarks should keep their present trees.

`longPage`, `wideNode` and `cyclicPage` each put `codeField()` into the page, and both the code-field and the link-page benchmarks use these trees. That suits `CodeField::detect`, but `LinkPage::detect` is documented to return none when the page also shows a code field, or when a text field has the focus. `codeField()` probably marks its field as focused, since the code-field runs need a focused field to classify, so all three link-page runs hit both conditions. I have not checked where in the detection each condition is tested. If the focus is tested early, the counter covers only a handful of reads, and comparing that with `linkPageBudget::maxReads` proves nothing about large or broken trees.

The two conditions need separate remedies. Moving the focus alone would leave the code field in the page, and changing the field alone would leave a focused text field. I therefore let the three builders take the field as a parameter that defaults to `codeField()`, so the code-field benchmarks get the same trees as today. The link-page benchmarks pass a new `plainField()`, a text field with no label. I prefer this to a second set of builders, because the size and the loop of each tree stay defined in one place. I also keep a text field in the page instead of dropping it, because classifying fields is the most expensive part of the link-page budget.

`plainField()` is still marked as focused, which gives `detectPage` a way to find it. `detectPage` then moves the focus to the field's parent with `setFocus`. In all three trees that parent is the group holding the field. In the cyclic tree the group names itself as its `AXParent`, so a climb from the focus still runs round the loop until its step limit stops it. The call to `parent` is itself a counted read, so it has to come before `resetReads()`; otherwise it would add to the reported figure.

Take `wideNode`. Under the present lines its first child is the code field, and the page is ruled out whatever the other 10,000 children hold. Under the new lines the first child is an unlabelled `AXTextField`, followed by the same alternation of unlabelled fields and paragraphs, and the focus is on the `AXGroup`. None of these fields mentions a code, so detection should go on to classify fields up to its limit of ten. In `longPage` the plain field sits in the last group, after 1,500 paragraphs, and the focus is on that group instead of on a text field.

The results of the link-page runs will probably rise, and they should not be compared with earlier figures. That is the point of the change, not a regression in detection. The thing to check afterwards is that "reads" stays at or below "budget" in the three link-page runs, and that the code-field runs report the same reads as before. The pages still contain no sentence asking the user to click a link, so I expect detection to return none, but now on account of the page's text.

@@ -49,29 +49,38 @@
         {"root", node("AXApplication", {}, {window})}};
 }
 
-QJsonObject longPage()
+// A text field that says nothing of a code. It stands in for the code field on the pages link
+// detection reads, which a code field would rule out; detectPage finds it by its focus.
+QJsonObject plainField()
+{
+    QJsonObject field = node("AXTextField");
+    field.insert("focused", true);
+    return field;
+}
+
+QJsonObject longPage(const QJsonObject& field = codeField())
 {
     QJsonArray page;
     for (int i = 0; i < 1'500; ++i)
         page.append(paragraph(i));
-    page.append(node("AXGroup", {}, {codeField()}));
+    page.append(node("AXGroup", {}, {field}));
     return browser(page);
 }
 
-QJsonObject wideNode()
+QJsonObject wideNode(const QJsonObject& field = codeField())
 {
-    QJsonArray children{codeField()};
+    QJsonArray children{field};
     for (int i = 0; i < 10'000; ++i)
         children.append(i % 2 ? paragraph(i) : node("AXTextField"));
     return browser({node("AXGroup", {}, children)});
 }
 
 // Every group lists the page's first group again among its children, and is its own parent.
-QJsonObject cyclicPage()
+QJsonObject cyclicPage(const QJsonObject& field = codeField())
 {
     QJsonObject loop =
         node("AXGroup", {{"AXParent", QJsonObject{{"ref", "loop"}}}},
-             {paragraph(0), codeField(), QJsonObject{{"ref", "loop"}}, QJsonObject{{"ref", "loop"}}});
+             {paragraph(0), field, QJsonObject{{"ref", "loop"}}, QJsonObject{{"ref", "loop"}}});
     loop.insert("id", "loop");
     return browser({loop});
 }
@@ -103,6 +112,8 @@
 void detectPage(benchmark::State& state, const QJsonObject& file)
 {
     auto fake = load(file);
+    // A page whose text field has the focus is no link page, so the group around the field gets it.
+    fake->setFocus(fake->parent(*fake->focus()));
     fake->resetReads();
     for (auto _ : state)
         benchmark::DoNotOptimize(LinkPage::detect(*fake));
@@ -123,15 +134,15 @@
 }
 void LinkPageOnLongPage(benchmark::State& state)
 {
-    detectPage(state, longPage());
+    detectPage(state, longPage(plainField()));
 }
 void LinkPageOverTenThousandChildren(benchmark::State& state)
 {
-    detectPage(state, wideNode());
+    detectPage(state, wideNode(plainField()));
 }
 void LinkPageInACycle(benchmark::State& state)
 {
-    detectPage(state, cyclicPage());
+    detectPage(state, cyclicPage(plainField()));
 }
 
 BENCHMARK(CodeFieldOnLongPage);
